The properties dialog shows a file's or folder's name, its three times and its size, but nothing in it can be copied. Anyone who needs these values in a mail or a report has to retype them, and a long name is shortened in the middle on screen. Please let the user copy everything the dialog shows as plain text, one item per line with its caption and with the whole name first, using either a button or the platform's usual copy key. Copying should leave the dialog open, and Enter should still confirm it with OK.

The dialog puts each text into a `QLabel`, and the `label` helper sets the plain text format and the position but no text interaction flags. A `QLabel` in that state does not let the user select its text, so no value can be taken out of the window. The only button is OK, whose click goes to `QDialog::accept`. The need is therefore simple: the data is on screen but cannot leave it.

The name makes this worse. `showRecord` passes it through `elidedText` with `Qt::ElideMiddle`, so a name wider than the label loses its middle, and the whole name then exists only as the tool tip. A tool tip cannot be copied either. For a long name, even careful retyping from the label gives a wrong result.

One alternative is to make the labels selectable by mouse. That would be a smaller change, but the user would have to pick up each value separately, and selecting the name label would copy the shortened form with the ellipsis in it. It would also let the labels take focus by click. One action that collects all five texts fits the purpose better, so I add a push button with `QKeySequence::Copy` as its shortcut. The button's tool tip shows the key in the platform's notation, which makes the shortcut easy to discover.

The text is built when the button is clicked, from what the labels hold at that moment. The dialog then needs no additional state, and a second call of `showRecord` is followed automatically. Because the labels are plain text, `text()` returns exactly the string that was set. The captions of the three times are created today without keeping a pointer, so I keep those pointers as locals of the constructor and capture them in the handler. That way the copied captions cannot drift from the displayed ones. `sizeCaption_` is already a member and needs nothing.

The name needs one rule. `showRecord` leaves the tool tip empty when the label text equals the name, and otherwise sets it to the full name. A small helper can therefore return the tool tip if it is not empty and the label text if it is. This makes the tool tip more than a visual hint, so the comment in `showRecord` has to say that copying relies on it. Otherwise someone could later reword the tip and silently change the copied text.

Take a file named `a.txt` with an unknown creation time and a size of 1234567. The labels show `a.txt`, `(不明)` and `1,234,567 バイト`, and today pressing the copy key in this dialog puts nothing on the clipboard. With the new button, the clipboard receives `a.txt` as the first line, `作成日時：(不明)` as the second, then the modified and accessed lines, and `ファイルサイズ：1,234,567 バイト` as the fifth. For a name too wide for the label, the first line is the full name from the tool tip, while the label itself still shows the shortened one.

Keyboard behaviour needs care, because a push button in a `QDialog` is auto-default unless told otherwise. If the new button had focus, Enter would then copy instead of confirming. I switch auto-default off for it, so OK remains the default button and Enter still accepts, while Space presses the copy button when it has focus. I also create it after OK, so it comes later in the tab order. The click handler only writes to the clipboard and never closes the dialog.

For the position, OK occupies x 112 to 187 at y 160 and should stay there. The new button has the same size, 75 by 25, and sits on the same row with its right edge 16 pixels from the dialog's edge. With a width of 315 that puts it at x 224, clear of OK, and the dialog does not have to grow. The main window fills the dialog through `showRecord`, probably before it opens it; if the button were pressed without a record, the result would just be an empty name line and captions without values.

A test should call `showRecord` with a short name, click the button and compare the clipboard with the five expected lines. A second case should use a name too wide for the label and check that the first line is the full name while the label text is still shortened. It is also worth checking that the dialog has not been accepted after the click, and that Enter with focus on the copy button does accept it.

@@ -2,8 +2,12 @@
 
 #include "gui/common/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace zt {
@@ -23,6 +27,18 @@
     return l;
 }
 
+// The name as the record has it: the tip holds it when the label shows it
+// shortened, and is empty otherwise.
+QString wholeName(const QLabel* name) {
+    const QString tip = name->toolTip();
+    return tip.isEmpty() ? name->text() : tip;
+}
+
+// One line of the copied text: a caption and its value as the dialog shows them.
+QString rowText(const QLabel* caption, const QLabel* value) {
+    return caption->text() + value->text();
+}
+
 } // namespace
 
 PropertiesDialog::PropertiesDialog(QWidget* owner)
@@ -38,9 +54,9 @@
     name_->setGeometry(16, 24, kWidth - 32, fontMetrics().height() + 2);
     name_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    label(this, 16, 56, QStringLiteral("作成日時："));
-    label(this, 16, 80, QStringLiteral("更新日時："));
-    label(this, 16, 104, QStringLiteral("アクセス日："));
+    auto* createdCaption = label(this, 16, 56, QStringLiteral("作成日時："));
+    auto* modifiedCaption = label(this, 16, 80, QStringLiteral("更新日時："));
+    auto* accessedCaption = label(this, 16, 104, QStringLiteral("アクセス日："));
     sizeCaption_ = label(this, 16, 128, QStringLiteral("ファイルサイズ："));
     created_ = label(this, 104, 56, {}, QStringLiteral("createdValue"));
     modified_ = label(this, 104, 80, {}, QStringLiteral("modifiedValue"));
@@ -52,12 +68,33 @@
     ok->setGeometry(112, 160, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the name and the four values as text and leaves the dialog open.
+    // Not an auto-default button, so Enter means OK even when this has the focus.
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setGeometry(kWidth - 16 - 75, 160, 75, 25);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    connect(copy, &QPushButton::clicked, this,
+            [this, createdCaption, modifiedCaption, accessedCaption] {
+                const QStringList lines{
+                    wholeName(name_),
+                    rowText(createdCaption, created_),
+                    rowText(modifiedCaption, modified_),
+                    rowText(accessedCaption, accessed_),
+                    rowText(sizeCaption_, size_),
+                };
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
 }
 
 void PropertiesDialog::showRecord(const PropertyRecord& record) {
     const PropertyTexts t = textsOf(record);
     // A name wider than the dialog loses its middle: its start and its type stay
-    // in view, and the whole name shows as the tip.
+    // in view, and the whole name shows as the tip. Copying takes the name from
+    // the tip too (wholeName), so the tip is the bare name or empty.
     const QString name = toQString(t.name);
     name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, name_->width()));
     name_->setToolTip(name_->text() == name ? QString() : name);
